The simulation's resource rules promise that nothing released is used, but for surfaces and fonts they only keep a number. A wrong release that leaves the number right passes unnoticed, and so does a text rendered with a closed font or a texture copied to the renderer after its destruction. The rules should know the individual surfaces and fonts that are alive, and report a double release or a use after release at the call that does it. They should also confirm that a text holds the surface its texture was made from. Levels that pass today must still pass.

The present code treats the three kinds of resource unequally. `gTextures` is a set of pointers, so `wrapDestroyTexture` can say at once that a texture is destroyed twice. `gSurfaces` and `gFonts` are plain `int64_t` counters. They go up when a pointer comes back from SDL and down when one is released, and nothing records which pointer it was.

A counter hides every mistake that balances out. Suppose a text holds surface s1, and the next frame renders s2, so `gSurfaces` is 2. If the engine then frees s2 by mistake but keeps its pointer in the text, the counter falls to 1. `ownedSurfaces` also returns 1, because it counts texts whose `surface` is not null, and the rule holds although s1 has leaked and the text points at freed memory.

With sets the same sequence leaves `gSurfaces` as {s1}, while the owned set is {s2}. The comparison in `checkResourceRules` then fails with the rule that every surface has its text. If the engine frees s2 a second time, `wrapFreeSurface` no longer finds the pointer and reports that before the pointer reaches SDL again, where the present code lowers the counter once more and passes it on.

Use after release has a gap of its own in `wrapRenderCopy`. Only one call in `kCopiesPerReal`, which is 16, goes to SDL, and the others return 0 without any look at the texture. With `all` at 5, a destroyed texture raises `gCopies` and the call returns 0, as if all were well. I put the lookup in `gTextures` before that shortcut, so the copies that are never made are judged as well, and the fifteen skipped calls become as useful as the real one.

The lookup has to let null through. An image whose picture failed to load has a null texture, and a visible one is probably still handed to the renderer; that is a failed load and not a use after release. The same holds for `wrapMakeTexture`: a text that cannot be rendered yields no surface, so a null surface stays SDL's to refuse, while a non-null one has to be in `gSurfaces`.

The start needs care. The comment on `startResourceRules` says that what the making of the pictures took does not count, which probably means that this work runs through the same wrappers and frees surfaces that no `wrapRenderText` ever returned. Today that makes the counter negative, and the start resets it. A strict rule in `wrapFreeSurface` would end the process there, before any level begins.

So I keep a flag, `gStarted`, that `startResourceRules` sets, and a small helper, `requireAlive`, that judges only from then on. After the start there is no such exception. A surface from elsewhere that was freed then would already push the counter below the number of owned surfaces and break the existing rule, so the stricter check asks nothing new of a correct engine.

Fonts raise a threading question that a counter could pass over more easily. `openFont` may be called on any thread, while the font it replaces is closed on the main thread, which may also be rendering. Inserting into a `std::set` during a lookup on another thread is a data race that can corrupt the tree. I therefore guard `gFonts` with a mutex and reach it through short functions, so no lock is held while SDL works or while a broken rule ends the process.

The surfaces and textures need no lock, because rendering, releasing and drawing happen on the main thread. I considered one locked container template for all three kinds, but it would suggest concurrency where there is none and would replace the texture code that already works. Plain sets match how `gTextures` is kept.

The order inside the wrappers matters because allocators reuse addresses. A pointer has to leave its set before the real release, and it may enter only after the real creation has returned. Otherwise another thread could receive the address of a font that is just being closed, record it, and then lose the record to the late erase. `wrapCloseFont` therefore erases first and calls `realCloseFont` last, as `wrapDestroyTexture` already does with textures.

Once surfaces have an identity, one more relation can be checked. `GameText` documents its texture as made from its surface, and both are kept until the next frame that shows the text. I record in `gMadeFrom` which surface each texture came from, drop the entry when the texture is destroyed, and compare after a pass. A text that keeps the new texture beside an older surface, with both still alive, would be caught here, whereas the ownership sets alone could still agree.

Several rules have to follow the change of type. After the close, the font set and the surface set must be empty, which is the same demand as the two zeros today. While the engine runs, there must be one open font, and `gFont` must be that font rather than merely not null. `isFontOpen` returns false for null, so the old condition is contained in the new one. `ownedSurfaces` now collects pointers and also rejects two texts with one surface, which the counter comparison could miss.

The allocation limit must not move. With five textures and three surfaces, `owners` is 8 today and the limit is 12 times 8 plus 400, which is 496. Adding the sizes of the two sets gives the same 8 and therefore the same 496. The two constants stay as they are, since the sets live in ordinary C++ memory and probably do not show in SDL's own count of allocations.

These rules are themselves the test, so the first thing to pin down is that the existing levels still run through, including those that change the font from a timer and those that remove texts. To show that the new rules bite, one can temporarily make the engine free a text's surface twice, render with a font after closing it, or copy a destroyed texture. Each should end the process at the faulty call, with the message that names it.

@@ -6,8 +6,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -42,22 +43,52 @@
 // Made by the engine and alive now.
 static std::set<SDL_Texture*> gTextures;
 static std::set<std::string> gPictureFiles;  // from which a texture was made
-static int64_t gSurfaces = 0;
-static int64_t gFonts = 0;
-
-static bool gClosed = false;  // closeEngine has come to its end
-static int64_t gCopies = 0;   // to the renderer, in this frame
+static std::set<SDL_Surface*> gSurfaces;     // rendered for the texts
+static std::set<TTF_Font*> gFonts;           // under gFontsLock
+static std::mutex gFontsLock;                // a font may be opened on any thread
+
+// The surface that a texture was made from, for the textures that were made from one.
+static std::map<SDL_Texture*, SDL_Surface*> gMadeFrom;
+
+static bool gStarted = false;  // startResourceRules has run
+static bool gClosed = false;   // closeEngine has come to its end
+static int64_t gCopies = 0;    // to the renderer, in this frame
 static int32_t gPassesToNextFrame = 0;
 
 // Before the engine starts: what the making of the pictures took does not count.
 void startResourceRules() {
+    const std::lock_guard<std::mutex> lock(gFontsLock);
     gTextures.clear();
     gPictureFiles.clear();
-    gSurfaces = gFonts = 0;
+    gSurfaces.clear();
+    gFonts.clear();
+    gMadeFrom.clear();
+    gStarted = true;
 }
 
 static void requireOpen() {
     requireRule(!gClosed, "nothing of SDL's is used after the close");
+}
+
+// Judges from the start on: the making of the pictures may release what was never recorded.
+static void requireAlive(bool isAlive, const char* rule) {
+    requireRule(isAlive || !gStarted, rule);
+}
+
+static bool isFontOpen(TTF_Font* font) {
+    const std::lock_guard<std::mutex> lock(gFontsLock);
+    return gFonts.count(font) == 1;
+}
+
+static size_t countOpenFonts() {
+    const std::lock_guard<std::mutex> lock(gFontsLock);
+    return gFonts.size();
+}
+
+// Returns whether the font was open.
+static bool forgetFont(TTF_Font* font) {
+    const std::lock_guard<std::mutex> lock(gFontsLock);
+    return gFonts.erase(font) == 1;
 }
 
 // SDL --------------------------------------------------------------------------------------------
@@ -87,39 +118,52 @@
 
 SDL_Texture* wrapMakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     requireOpen();
+    // A null surface is SDL's to refuse.
+    const bool isAlive = surface == nullptr || gSurfaces.count(surface) == 1;
+    requireAlive(isAlive, "a texture is made from a living surface");
     SDL_Texture* texture = realMakeTexture(renderer, surface);
-    if (texture != nullptr) gTextures.insert(texture);
+    if (texture != nullptr) {
+        gTextures.insert(texture);
+        gMadeFrom[texture] = surface;
+    }
     return texture;
 }
 
 void wrapDestroyTexture(SDL_Texture* texture) {
     requireOpen();
     const bool isAlive = gTextures.erase(texture) == 1;
+    gMadeFrom.erase(texture);
     requireRule(isAlive || texture == nullptr, "a texture is destroyed once");
     realDestroyTexture(texture);
 }
 
 SDL_Surface* wrapRenderText(TTF_Font* font, const char* text, SDL_Color colour) {
     requireOpen();
+    requireAlive(isFontOpen(font), "a text is rendered with an open font");
     SDL_Surface* surface = realRenderText(font, text, colour);
-    if (surface != nullptr) gSurfaces++;
+    if (surface != nullptr) gSurfaces.insert(surface);
     return surface;
 }
 
 void wrapFreeSurface(SDL_Surface* surface) {
-    if (surface != nullptr) gSurfaces--;
+    const bool isAlive = gSurfaces.erase(surface) == 1;
+    requireAlive(isAlive || surface == nullptr, "a surface is freed once");
     realFreeSurface(surface);
 }
 
 TTF_Font* wrapOpenFont(const char* path, int size) {
     TTF_Font* font = realOpenFont(path, size);
-    if (font != nullptr) gFonts++;
+    if (font != nullptr) {
+        const std::lock_guard<std::mutex> lock(gFontsLock);
+        gFonts.insert(font);
+    }
     return font;
 }
 
+// Forgotten before it is closed: another thread may get the same address for its font at once.
 void wrapCloseFont(TTF_Font* font) {
     requireOpen();
-    gFonts--;
+    requireAlive(forgetFont(font), "a font is closed once");
     realCloseFont(font);
 }
 
@@ -136,6 +180,9 @@
     constexpr int64_t kCopiesPerReal = 16;
     static int64_t all = 0;
     requireOpen();
+    // Looked at for every copy, made or not. An image without a picture may copy null.
+    const bool isAlive = texture == nullptr || gTextures.count(texture) == 1;
+    requireAlive(isAlive, "a texture is copied while it lives");
     gCopies++;
     if (all++ % kCopiesPerReal != 0 || !isQuicklyStretched(to)) return 0;
     return realRenderCopy(renderer, texture, from, to);
@@ -168,8 +215,8 @@
 void checkClosedRules() {
     if (!gClosed) return;
     requireRule(gEngineClosed, "a close lasts");
-    requireRule(gFonts == 0, "the close closes the font");
-    requireRule(gSurfaces == 0, "the close frees what the texts rendered");
+    requireRule(countOpenFonts() == 0, "the close closes the font");
+    requireRule(gSurfaces.empty(), "the close frees what the texts rendered");
 }
 
 // Frames -----------------------------------------------------------------------------------------
@@ -211,16 +258,31 @@
     return owned;
 }
 
-static int64_t ownedSurfaces() {
-    return std::count_if(gGameTexts.begin(), gGameTexts.end(),
-                         [](const auto& entry) { return entry.second.surface != nullptr; });
+static std::set<SDL_Surface*> ownedSurfaces() {
+    std::set<SDL_Surface*> owned;
+    for (const auto& [key, text] : gGameTexts) {
+        if (text.surface == nullptr) continue;
+        const bool isNew = owned.insert(text.surface).second;
+        requireRule(isNew, "a text shares no surface");
+    }
+    return owned;
+}
+
+// A text keeps the surface that its texture was made from.
+static void checkTextPictures() {
+    for (const auto& [key, text] : gGameTexts) {
+        if (text.texture == nullptr) continue;
+        const auto made = gMadeFrom.find(text.texture);
+        const bool isOwn = made != gMadeFrom.end() && made->second == text.surface;
+        requireRule(isOwn, "a text's texture is made from its surface");
+    }
 }
 
 // Each texture has SDL's record, its pixels and what the renderer keeps: with room to spare.
 static void checkAllocations() {
     static const int64_t atFirst = SDL_GetNumAllocations();
     constexpr int64_t kPerTexture = 12, kForTheRest = 400;
-    const int64_t owners = static_cast<int64_t>(gTextures.size()) + gSurfaces;
+    const int64_t owners = static_cast<int64_t>(gTextures.size() + gSurfaces.size());
     requireRule(SDL_GetNumAllocations() - atFirst <= kPerTexture * owners + kForTheRest,
                 "SDL's memory grows with the textures only");
 }
@@ -230,6 +292,7 @@
     if (gClosed) return;
     requireRule(gTextures == ownedTextures(), "every texture has its owner");
     requireRule(gSurfaces == ownedSurfaces(), "every surface has its text");
-    requireRule(gFonts == 1 && gFont != nullptr, "there is one font");
+    checkTextPictures();
+    requireRule(countOpenFonts() == 1 && isFontOpen(gFont), "there is one font");
     checkAllocations();
 }
